The Morpheus checksum functions only understand dumps without their F0/F7 framing. A dump passed as a complete frame never verifies, even when its checksum is right, and updating its checksum overwrites the closing F7. Complete frames should be verified and updated correctly with the framing left intact, and a frame too short to hold a checksum should be refused. Unframed dumps must behave as they do today.

The three checksum functions assume that index 0 is the manufacturer id. `LbMorpheusDumpChecksum` sums from `LB_MORPHEUS_FIRST_WORD`, which is index 7, up to but not including the last byte, and the other two functions treat `bits[length - 1]` as the checksum. In a complete frame the leading F0 shifts each position by one and the last byte is F7. The comparison in `LbMorpheusChecksumMatches` therefore cannot succeed, because the computed checksum is masked to 7 bits and F7 is larger than 0x7F. `LbMorpheusUpdateChecksum` is worse: it returns `B_OK` after replacing the F7 with a wrong sum, so the frame loses its terminator.

Take the twelve-byte frame F0 18 0C 00 01 00 05 00 64 64 48 F7. The present code sums indices 7 to 10, which are 0, 100, 100 and 72. That totals 272, so the checksum comes out as 16, the match fails against F7, and an update writes 10 hex over the F7. With the framing taken into account, the sum covers indices 8 and 9, totals 200 and gives 72. That equals the 48 hex at index 10, so the frame verifies and an update leaves the F7 alone. The same dump without framing has ten bytes, sums indices 7 and 8, and gives 72 under both versions.

I could make callers strip the framing first, but this file already builds complete frames and has `kSysExStart` and `kSysExEnd` at hand, so recognising them here is the smaller step. A separate function for frames would need a declaration elsewhere and would leave the existing functions able to damage a frame. I prefer one small helper that returns the number of framing bytes on each side, plus another that derives the checksum position from it. The calculation, the comparison and the write then agree on the layout.

I treat a block as framed only when it starts with F0 and also ends with F7. A stored dump starts with the manufacturer id 18, so it takes the old path with the old nine-byte minimum. A block with just one of the two framing bytes also keeps its present treatment, since guessing at a damaged frame seems unwise. A frame needs eleven bytes: the nine of the shortest stored dump plus two for framing. Frames of nine or ten bytes, which get a meaningless checksum today, are now refused, and the update returns `B_ERROR` for them. The helper has to check for null itself, because it runs before the existing null test.

The bank code passes a dump's bits and length straight to `LbMorpheusUpdateChecksum`, and those dumps are probably unframed, so I expect no difference there. A test should pin down that the frame above matches, that after corrupting its checksum byte an update restores 48 hex and keeps F7 last, and that a ten-byte frame is refused. It should also check that the unframed form gives the same checksum as the framed one.

@@ -17,6 +17,21 @@
 bool FitsWord(int32 value)
 {
     return value >= -8192 && value <= 8191;
+}
+
+// The number of framing bytes on each side of a dump: 1 for a complete F0..F7 frame, 0 for a
+// stored dump, which starts at the manufacturer id.
+uint32 FramingBytes(const uint8* bits, uint32 length)
+{
+    if (bits == nullptr || length < 2) return 0;
+    return bits[0] == kSysExStart && bits[length - 1] == kSysExEnd ? 1 : 0;
+}
+
+// Where the checksum lies: the last byte of a stored dump, the byte before F7 in a frame.
+// Only for blocks that LbMorpheusDumpChecksum accepts.
+uint32 ChecksumIndex(const uint8* bits, uint32 length)
+{
+    return length - 1 - FramingBytes(bits, length);
 }
 
 } // namespace
@@ -62,11 +77,15 @@
 
 bool LbMorpheusDumpChecksum(const uint8* bits, uint32 length, uint8* checksum)
 {
-    // The block needs at least nine bytes: one summed byte from index 7, plus the checksum byte.
+    // A stored dump needs at least nine bytes: one summed byte from index 7, plus the checksum
+    // byte. A complete frame needs eleven, and its summed bytes start at index 8.
     // Example: summed bytes totalling 200 give 200 & 0x7F = 72.
-    if (bits == nullptr || checksum == nullptr || length < LB_MORPHEUS_FIRST_WORD + 2) return false;
+    const uint32 framing = FramingBytes(bits, length);
+    if (bits == nullptr || checksum == nullptr || length < LB_MORPHEUS_FIRST_WORD + 2 + 2 * framing)
+        return false;
+    const uint32 end = ChecksumIndex(bits, length);
     uint32 sum = 0;
-    for (uint32 i = LB_MORPHEUS_FIRST_WORD; i + 1 < length; i++) sum += bits[i];
+    for (uint32 i = LB_MORPHEUS_FIRST_WORD + framing; i < end; i++) sum += bits[i];
     *checksum = uint8(sum & 0x7F);
     return true;
 }
@@ -74,15 +93,15 @@
 bool LbMorpheusChecksumMatches(const uint8* bits, uint32 length)
 {
     uint8 checksum;
-    // The length test inside LbMorpheusDumpChecksum runs first, so bits[length - 1] is read only
-    // on a block long enough to hold a checksum.
-    return LbMorpheusDumpChecksum(bits, length, &checksum) && bits[length - 1] == checksum;
+    // The length test inside LbMorpheusDumpChecksum runs first, so the checksum byte is read only
+    // on a block long enough to hold one.
+    return LbMorpheusDumpChecksum(bits, length, &checksum) && bits[ChecksumIndex(bits, length)] == checksum;
 }
 
 status_t LbMorpheusUpdateChecksum(uint8* bits, uint32 length)
 {
     uint8 checksum;
     if (!LbMorpheusDumpChecksum(bits, length, &checksum)) return B_ERROR;
-    bits[length - 1] = checksum;
+    bits[ChecksumIndex(bits, length)] = checksum;
     return B_OK;
 }
